The cases in the period test show the menu refusing to open a window while the company just chosen has no period. None of them shows the same menu node opening once a period is accepted, so an empty work area could mean that the node never opens at all. Please cover the accepted period for the company choice, the company tree and "Cambiar Periodo", and show that taking another company drops the previous month. A period that the window refuses should fail its case, not leave the run waiting on an open modal window.

The present cases look at one side of the period guard. `BajoElPeriodo::verificar` expects the last message to be "Debe seleccionar un periodo valido...!" and `p.area()->subWindowList()` to be empty. Both are right for a company without a period, but both describe a refusal. Nothing in the file clicks the node `n_trabajo` in a state where it should open.

That leaves the emptiness check weaker than it looks. If the node could not open its window for some unrelated reason, such as a wrong form name or a missing grant, the work area would be empty with or without a period. The message check helps, because it shows that the guard spoke, but it doesn't show that the guard is the only thing in the way. A positive control on the same node with the same user settles it.

The second weakness is in how the cases accept a period. The lambdas that fill `TxtMesNuevo` and `TxtAnoNuevo` call `aceptar()` and stop there. If the window refuses the values, it probably stays open, as a form normally does, and nothing else in the lambda closes it. `p.seleccionarEmpresa()` would then not return, because `mostrarModal()` returns only when the window has closed. The case would hang where it ought to fail.

The same fill-and-accept block also stands in two places that differ only in the month and in a flag. Two new cases written the same way would copy it three more times, along with the missing way out. So I put it in one helper, `elegirPeriodo`, which takes month and year as numbers and returns whether the window accepted them. It returns false when no period window is open, which the callers treat as a failure as well.

After `aceptar()` the helper asks whether the window is gone or `descargada()`. I hold the window in a `QPointer`, because `Ventana` deletes itself after closing and its header recommends exactly that. If the window is still open, the helper calls `descargar()` and returns false. The modal call then returns, and the case fails at its `QVERIFY` with the month and year checks behind it.

For June 2024 in company J123, the present lambda writes "6" and "2024" and accepts, and the checks see 6 and 2024. Under the new lines `elegirPeriodo(6, 2024)` writes the same texts, because `QString::number` gives "6" and "2024", and `elegido` becomes true. The difference shows only on a refusal: today the window stays up with nobody to close it, while the new helper closes it and `QVERIFY(elegido)` fails.

The positive control is `verificarNodoSeAbre`. It clears the message record, confirms that no work window is open, clicks the node through `clicMenu` with the same key and caption as before, and expects no message and exactly one open window. It then closes the child windows with `cerrarHijas()` and expects none open. Closing matters because one case goes on to test the missing company afterwards, and it should not do so with a leftover window in front.

To count the windows I look through the children of the work area for `Ventana` objects that are a `frmTrabajo` and not yet `descargada()`. I prefer this to the length of `subWindowList()` for two reasons. It proves that the right window opened, and a window that has closed but is not yet deleted does not count. `frmTrabajo` declares no `Q_OBJECT`, so the search asks for `Ventana`, which does, and narrows the result with `dynamic_cast`.

I don't add this control in the middle of the existing case that goes from J123 to the second company. That case later expects an empty `subWindowList()`, and a frame awaiting deletion might still be in the list at that point. A separate case avoids depending on when Qt deletes the frame, and it leaves the refusal checks exactly as strict as they are.

The new toolbar case chooses J123 with June 2024 and then J2 with March 2024. After the first choice the session should hold J123 and month 6; after the second it should hold J2, month 3 and year 2024, and only then is the node clicked. Using two different months matters: a period window whose values were ignored would leave something other than 3, and the case would notice.

The tree case begins with J123 and June 2024 already in the session, as the existing tree case does, and takes the node "M-J2". The helper `tomarDelArbol` schedules what happens in the period window before it accepts the tree, because `aceptar()` is what brings up that second modal window. The order is the same as in the present lambda. Both tree cases use the helper, one to observe and cancel, the other to accept March 2024 and then open the node.

The existing tree case also gains one check. It sets `MesProceso` to 6 before taking J2 and cancels the period window, but afterwards it looks only at the refusal and at the company. I add that `MesProceso` is 0, which ties the refusal to its cause: the month belonging to J123 is not carried over to J2. The header of the company choice describes a period reset as part of taking a company, so this is the intended behaviour and not an accident.

In the "Cambiar Periodo" case, the period chosen from the menu after a cancelled window already has to reach the session as 3 and 2024. With `verificarNodoSeAbre` placed right after those checks, the case also shows that the recovery is complete: the user who cancelled can choose a period from the menu and go on working. Its flag `visto` now means that the window was seen and accepted, which is stricter than before, and the final check for a missing company still runs after the window has been closed.

Each new case adds the PERIODO rows for 2024 that the existing accepting cases also add, since the period window probably checks the year against them. I don't test which values it refuses, because that belongs to the period window's own rules and the exact texts would be guesses here. Every expectation concerns the session, the message record or the work area, so the cases need no change to the program and run on either engine like the rest of the class.

@@ -93,6 +93,57 @@
         QVERIFY(p.area()->subWindowList().isEmpty());
     }
 };
+
+// Types the period in the open period window and accepts it. A refused
+// period closes the window, so that the test fails instead of waiting.
+bool elegirPeriodo(int mes, int ano)
+{
+    QPointer<frmCambiarPeriodo> v = abierta<frmCambiarPeriodo>();
+    if (!v)
+        return false;
+    v->TxtMesNuevo->setText(QString::number(mes));
+    v->TxtAnoNuevo->setText(QString::number(ano));
+    v->aceptar();
+    if (!v || v->descargada())
+        return true;
+    v->descargar();
+    return false;
+}
+
+// Takes the company of the node `clave` in the open company tree;
+// `enElPeriodo` runs once the period window that follows is open.
+void tomarDelArbol(const QString& clave, std::function<void()> enElPeriodo)
+{
+    auto* arbol = abierta<frmSeleccionarEmpresa>();
+    if (!arbol)
+        return;
+    alAbrirse(std::move(enElPeriodo));
+    arbol->TreeView1->setCurrentItem(arbol->nodo(clave));
+    arbol->aceptar();
+}
+
+// How many windows of the node "n_trabajo" are open in the work area.
+int trabajosAbiertos(const frmPrincipal& p)
+{
+    int n = 0;
+    for (const Ventana* v : p.area()->findChildren<Ventana*>())
+        if (dynamic_cast<const frmTrabajo*>(v) && !v->descargada())
+            ++n;
+    return n;
+}
+
+// With a company and a period the node of the menu opens its window, and
+// without a message; the window is closed again.
+void verificarNodoSeAbre(frmPrincipal& p)
+{
+    Mensajes::limpiarRegistro();
+    QCOMPARE(trabajosAbiertos(p), 0);
+    p.clicMenu(QStringLiteral("n_trabajo"), QStringLiteral("Trabajo"));
+    QVERIFY(Mensajes::registrados().isEmpty());
+    QCOMPARE(trabajosAbiertos(p), 1);
+    QVERIFY(p.cerrarHijas());
+    QCOMPARE(trabajosAbiertos(p), 0);
+}
 
 } // namespace
 
@@ -148,15 +199,11 @@
         QVERIFY(clicEnLaBarra(p));
         // working in J123, June 2024
         elegida = QStringLiteral("J123");
-        alAbrirse([] {
-            if (auto* v = abierta<frmCambiarPeriodo>()) {
-                v->TxtMesNuevo->setText(QStringLiteral("6"));
-                v->TxtAnoNuevo->setText(QStringLiteral("2024"));
-                v->aceptar();
-            }
-        });
+        bool elegido = false;
+        alAbrirse([&] { elegido = elegirPeriodo(6, 2024); });
         Conexion::principal().ejecutar(QStringLiteral("INSERT INTO PERIODO (Empresa, Matriz, Ano) VALUES ('J123', 'J123', 2024)"));
         p.seleccionarEmpresa();
+        QVERIFY(elegido);
         QCOMPARE(s.MesProceso, 6);
         QCOMPARE(s.AnoProceso, 2024);
 
@@ -184,17 +231,60 @@
         s.MesProceso = 6;
         s.AnoProceso = 2024;
         BajoElPeriodo bajo;
-        alAbrirse([&] {
-            auto* arbol = abierta<frmSeleccionarEmpresa>();
-            if (!arbol)
-                return;
-            alAbrirse([&] { bajo.observar(p); });
-            arbol->TreeView1->setCurrentItem(arbol->nodo(QStringLiteral("M-J2")));
-            arbol->aceptar();
-        });
+        alAbrirse([&] { tomarDelArbol(QStringLiteral("M-J2"), [&] { bajo.observar(p); }); });
         p.clicMenu(QStringLiteral("mnu_seleccionarempresa"), QStringLiteral("Empresas"));
         bajo.verificar(p);
+        // the month of the previous company is not carried over
+        QCOMPARE(s.MesProceso, 0);
         QCOMPARE(s.EmpresaActual, QStringLiteral("J2"));
+    }
+
+    // With its period accepted, each company chosen is worked in that
+    // period, and the node refused without one opens its window.
+    void con_periodo_abre_el_nodo_del_menu()
+    {
+        frmPrincipal p;
+        Sesion& s = sesion();
+        abrirComoAdministrador(p);
+        Conexion::principal().ejecutar(QStringLiteral("INSERT INTO PERIODO (Empresa, Matriz, Ano) VALUES "
+                                                      "('J123', 'J123', 2024), ('J2', 'J2', 2024)"));
+        elegida = QStringLiteral("J123");
+        bool elegido = false;
+        alAbrirse([&] { elegido = elegirPeriodo(6, 2024); });
+        p.seleccionarEmpresa();
+        QVERIFY(elegido);
+        QCOMPARE(s.EmpresaActual, QStringLiteral("J123"));
+        QCOMPARE(s.MesProceso, 6);
+
+        elegida = QStringLiteral("J2");
+        elegido = false;
+        alAbrirse([&] { elegido = elegirPeriodo(3, 2024); });
+        p.seleccionarEmpresa();
+        QVERIFY(elegido);
+        QCOMPARE(s.EmpresaActual, QStringLiteral("J2"));
+        QCOMPARE(s.MesProceso, 3);
+        QCOMPARE(s.AnoProceso, 2024);
+        verificarNodoSeAbre(p);
+    }
+
+    // The same through the company tree, coming from another company.
+    void con_periodo_desde_el_arbol_de_empresas()
+    {
+        frmPrincipal p;
+        Sesion& s = sesion();
+        abrirComoAdministrador(p);
+        s.EmpresaActual = s.MatrizActual = QStringLiteral("J123");
+        s.MesProceso = 6;
+        s.AnoProceso = 2024;
+        Conexion::principal().ejecutar(QStringLiteral("INSERT INTO PERIODO (Empresa, Matriz, Ano) VALUES ('J2', 'J2', 2024)"));
+        bool elegido = false;
+        alAbrirse([&] { tomarDelArbol(QStringLiteral("M-J2"), [&] { elegido = elegirPeriodo(3, 2024); }); });
+        p.clicMenu(QStringLiteral("mnu_seleccionarempresa"), QStringLiteral("Empresas"));
+        QVERIFY(elegido);
+        QCOMPARE(s.EmpresaActual, QStringLiteral("J2"));
+        QCOMPARE(s.MesProceso, 3);
+        QCOMPARE(s.AnoProceso, 2024);
+        verificarNodoSeAbre(p);
     }
 
     // After a cancelled period window, "Cambiar Periodo" of the menu opens it
@@ -215,14 +305,7 @@
         Mensajes::limpiarRegistro();
         Conexion::principal().ejecutar(QStringLiteral("INSERT INTO PERIODO (Empresa, Matriz, Ano) VALUES ('J2', 'J2', 2024)"));
         bool visto = false;
-        alAbrirse([&] {
-            if (auto* v = abierta<frmCambiarPeriodo>()) {
-                visto = true;
-                v->TxtMesNuevo->setText(QStringLiteral("3"));
-                v->TxtAnoNuevo->setText(QStringLiteral("2024"));
-                v->aceptar();
-            }
-        });
+        alAbrirse([&] { visto = elegirPeriodo(3, 2024); });
         QAction* a = p.accionMenu(QStringLiteral("mnu_cambiarperiodo"));
         QVERIFY(a);
         a->trigger();
@@ -230,6 +313,8 @@
         QVERIFY(Mensajes::registrados().isEmpty());
         QCOMPARE(s.MesProceso, 3);
         QCOMPARE(s.AnoProceso, 2024);
+        // and the menu works again
+        verificarNodoSeAbre(p);
         // with no company it still asks for one first
         s.EmpresaActual.clear();
         p.clicMenu(QStringLiteral("mnu_cambiarperiodo"), QStringLiteral("Cambiar Periodo"));
